The printed dump of a Tessera map lists its nodes, trisets and links, but nothing the watcher derives from them. When a map gives odd gains, nobody can tell from the dump which links were gathered for a node, what the hull is, or whether an object refers to a node that is absent. Please let the dump show the derived data, with a mark where it is flagged as out of date, and point out such references. It should be switched on by the debug flag "tessera_dump_derived". Without the flag the output must stay exactly as it is, and dumping must never trigger a rebuild.

PrintToStream walks three tables, nodes, trisets and links. For each object it prints a label with the id and then lets the object print itself. That shows what the database sent, but not what the watcher made of it. The counts by type, the two link tables and the hull are all derived data, and none of them appears in the output.

The gap matters most for links. RebuildLinkMetaData gathers a link only when its owner is in the table and has the virtual or linked speaker type. Any other link is skipped without a trace. The dump still prints such a link like every other one, so a reader has no sign that it contributes nothing to virtualNodeLinks or fedNodeLinks.

The link line has a second weakness. Its label comes from GetTesseraLinkID, which is only the lower half of the key. Link 1 under node 7 and link 1 under node 4 therefore both start with "TesseraLink ID=1", and the label does not say which node owns which. The extended output should name the owner for each link, not just for the faulty ones.

I want this to be optional. The existing text may be read by people or compared by a test, and a large map would produce far more output. The file already has a pattern for such a choice: _enableDBAP is a constant that takes its value from IsDebugFlagEnabled when the program loads. A second constant for "tessera_dump_derived" follows that pattern and needs no new parameter on PrintToStream, so its callers keep the call they have.

The obvious alternative is to call EnsureMetaDataUpdated at the start of the dump, so that everything printed is fresh. I decide against it. That function also calls the holders when the contents have changed, so a diagnostic print could alter the state it is meant to show. It would also hide the fact that a table was waiting for its rebuild, which may be the very thing someone is looking for.

So the dump reads the derived members as they stand and adds " (stale)" where the matching dirty flag is set. The counts use nodeCountsDirty, the two link tables use linkMetaDataDirty and the hull uses hullDirty. With DBAP off the hull is not kept current, so a stale mark there will be normal. The mark is only as good as the flag behind it: it reports what the watcher believes, and does not check the table against its source.

The remarks must follow the same rules as the code that builds the data, otherwise the dump could mislead. There are two such rules: which types have a slot in nodeCountsByType, and which types have their links gathered. I put each into a small file-local function, HasNodeCountSlot and GathersLinks, and use them both in the rebuild code and in the dump. The range stays 0 to 4, and the two gathering types stay virtual and linked speaker.

This changes the shape of RebuildLinkMetaData a little. Today it starts with a null table pointer and picks the table through an if chain whose last branch continues. With GathersLinks the type is tested first, and what remains is a choice between two tables, so a reference replaces the pointer. A virtual owner still leads to virtualNodeLinks, a linked speaker to fedNodeLinks, and a type 1 owner is still skipped.

Take a map where node 7 is virtual and has link 1 with weight 0.5 to node 3 and link 2 with weight 1.5 to node 9, while node 9 is absent. The present lines print two link objects under the labels ID=1 and ID=2. With the flag set, each is followed by "owner node #7", and link 2 also by "target node #9 is not in the map". Once the link tables have been rebuilt, the section for virtual nodes holds "node #7: weight sum 2.000000, links #1 #2".

Now take a link under node 4, where node 4 is an ordinary speaker of type 1. Today its line looks like that of any useful link. With the flag set, the line below it reads "owner node #4 has type 1, which gathers no links". If node 4 were absent instead, it would read "owner node #4 is not in the map". Both cases explain why the link appears in neither table.

Nodes and trisets get remarks as well. A node whose type lies outside 0 to 4 is reported as not counted, which explains why the counts can add up to less than the number of nodes. A virtual or linked speaker node without an entry in its link table is named too, with the stale mark if that table is dirty. For a triset, each of the three corners that is not in the nodes table gets a line of its own.

The link tables get their own sections at the end instead of being folded into the node lines. A table can still hold an entry for a node that has meanwhile left the map, and a walk over the nodes alone would miss it. The section prints such an entry with "(not in the map)" beside the node id. An empty table or an empty hull prints "none", so the reader can tell it apart from output that was cut off.

The helpers read only public members of TesseraWatcher, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They look nodes up through the nodes table itself, with ContainsKey and Get. The remark lines assume that each object ends its own printed line. That is probably so, since the existing loops print the next label directly after it, but it is worth a look at real output.

A test should pin down that the output without the flag is unchanged, and that RebuildLinkMetaData and the counts by type give the same results for types 1 to 4 and for a type such as 5. With the flag set before the program loads, a test could check the two examples above, the stale mark before a rebuild, and that a registered holder is not called by the dump. Because the flag is read once, that second group probably needs its own test process.

@@ -4,6 +4,8 @@
  * rebuilds what is stale, empties the lookup caches and tells the holders. Until the server
  * answers a ping sent at the end of an update batch, the map counts as not yet downloaded and that
  * rebuild waits. A change of connection state empties the tables and starts this cycle again.
+ * With the debug flag "tessera_dump_derived" set, PrintToStream also shows the derived data and
+ * points out references to nodes that the map does not hold.
  */
 #include "qorvcommon/watchers/TesseraWatcher.h"
 
@@ -21,6 +23,26 @@
 
 const String DOWNLOADED_TESSERA_TAG("tq_dld");
 extern const bool _enableDBAP = IsDebugFlagEnabled("enable_dbap");
+
+namespace
+{
+
+// Makes PrintToStream show the derived data as well; like "enable_dbap", read once at program load.
+const bool _dumpDerivedTesseraData = IsDebugFlagEnabled("tessera_dump_derived");
+
+// Whether nodeCountsByType has a slot for this node type.
+bool HasNodeCountSlot(int32 type)
+{
+   return (type >= 0) && (type < 5);
+}
+
+// Whether the links of a node of this type are gathered in one of the two link tables.
+bool GathersLinks(int32 type)
+{
+   return (type == TESSERA_NODE_TYPE_VIRTUAL) || (type == TESSERA_NODE_TYPE_LINKED_SPEAKER);
+}
+
+} // namespace
 
 TesseraWatcher::TesseraWatcher(uint32 mapId, IAutomationUpdateGateway* gateway)
     : IAutomationSubscriber(gateway), mapID(mapId)
@@ -210,15 +232,11 @@
       // A link whose owner node is not in the table has no type to sort it by, so it is left out.
       if (owner == nullptr) continue;
 
-      Hashtable<int32, LinkMetaData>* table = nullptr;
-      if (owner->GetNodeType() == TESSERA_NODE_TYPE_VIRTUAL)
-         table = &virtualNodeLinks;
-      else if (owner->GetNodeType() == TESSERA_NODE_TYPE_LINKED_SPEAKER)
-         table = &fedNodeLinks;
-      else
-         continue;
-
-      LinkMetaData* md = table->GetOrPut(GetTesseraLinkOwner(it.CurrentKey()));
+      const int32 type = owner->GetNodeType();
+      if (!GathersLinks(type)) continue;
+
+      Hashtable<int32, LinkMetaData>& table = (type == TESSERA_NODE_TYPE_VIRTUAL) ? virtualNodeLinks : fedNodeLinks;
+      LinkMetaData* md = table.GetOrPut(GetTesseraLinkOwner(it.CurrentKey()));
       if (md == nullptr)
       {
          CORVID_WARN_OUT_OF_MEMORY;
@@ -242,7 +260,7 @@
       {
          const int32 type = it.CurrentValue()()->GetNodeType();
          // Types outside 0 to 4 have no slot and are not counted.
-         if ((type >= 0) && (type < 5)) nodeCountsByType[type]++;
+         if (HasNodeCountSlot(type)) nodeCountsByType[type]++;
       }
    }
 
@@ -305,22 +323,111 @@
    return B_NO_ERROR;
 }
 
+namespace
+{
+
+// The functions below print what "tessera_dump_derived" adds to PrintToStream. They show the derived
+// data as it stands: a rebuild from here would call the holders and hide what was out of date.
+const char* GetStaleMark(bool dirty)
+{
+   return dirty ? " (stale)" : "";
+}
+
+void PrintMapSummary(const TesseraWatcher& w)
+{
+   printf("  Map #%u (%s): %u nodes, %u trisets, %u links\n", w.mapID,
+          w.downloaded ? "downloaded" : "not yet downloaded", w.nodes.GetNumItems(), w.trisets.GetNumItems(),
+          w.links.GetNumItems());
+   printf("  Nodes by type%s:", GetStaleMark(w.nodeCountsDirty));
+   for (uint32 i = 0; i < 5; i++) printf(" %u=%i", i, w.nodeCountsByType[i]);
+   printf("\n");
+}
+
+void PrintNodeRemarks(int32 id, const CoreTesseraNode& node, const TesseraWatcher& w)
+{
+   const int32 type = node.GetNodeType();
+   if (!HasNodeCountSlot(type)) printf("    type %i is not counted\n", type);
+   if (!GathersLinks(type)) return;
+
+   const Hashtable<int32, TesseraWatcher::LinkMetaData>& table =
+       (type == TESSERA_NODE_TYPE_VIRTUAL) ? w.virtualNodeLinks : w.fedNodeLinks;
+   if (!table.ContainsKey(id)) printf("    no links are gathered for this node%s\n", GetStaleMark(w.linkMetaDataDirty));
+}
+
+void PrintTrisetRemarks(const CoreTriset& triset, const TesseraWatcher& w)
+{
+   for (uint32 i = 0; i < 3; i++)
+   {
+      const int32 cornerID = triset.GetNodeID(i);
+      if (!w.nodes.ContainsKey(cornerID)) printf("    corner node #%i is not in the map\n", cornerID);
+   }
+}
+
+void PrintLinkRemarks(int64 key, const CoreTesseraLink& link, const TesseraWatcher& w)
+{
+   // The owner is always named, because links of different owners may share a link id.
+   const int32 ownerID = GetTesseraLinkOwner(key);
+   const Ref<CoreTesseraNode>* owner = w.nodes.Get(ownerID);
+   printf("    owner node #%i", ownerID);
+   if (owner == nullptr)
+      printf(" is not in the map");
+   else if (!GathersLinks((*owner)()->GetNodeType()))
+      printf(" has type %i, which gathers no links", (*owner)()->GetNodeType());
+   printf("\n");
+
+   const int32 targetID = link.GetTargetNodeID();
+   if (!w.nodes.ContainsKey(targetID)) printf("    target node #%i is not in the map\n", targetID);
+}
+
+void PrintLinkTable(const char* kind, const Hashtable<int32, TesseraWatcher::LinkMetaData>& table,
+                    const TesseraWatcher& w)
+{
+   printf("  Links of %s nodes%s:%s\n", kind, GetStaleMark(w.linkMetaDataDirty), table.IsEmpty() ? " none" : "");
+   for (auto it = table.GetIterator(); it.HasCurrent(); it++)
+   {
+      const TesseraWatcher::LinkMetaData& md = it.CurrentValue();
+      printf("    node #%i%s: weight sum %f, links", it.CurrentKey(),
+             w.nodes.ContainsKey(it.CurrentKey()) ? "" : " (not in the map)", static_cast<double>(md.weightSum));
+      for (uint32 i = 0; i < md.linkIDs.GetNumItems(); i++) printf(" #%i", md.linkIDs[i]);
+      printf("\n");
+   }
+}
+
+void PrintHull(const TesseraWatcher& w)
+{
+   printf("  Hull%s:%s", GetStaleMark(w.hullDirty), w.hull.IsEmpty() ? " none" : "");
+   for (uint32 i = 0; i < w.hull.GetNumItems(); i++) printf(" #%i", w.hull[i]);
+   printf("\n");
+}
+
+} // namespace
+
 void TesseraWatcher::PrintToStream() const
 {
+   if (_dumpDerivedTesseraData) PrintMapSummary(*this);
    for (auto it = nodes.GetIterator(); it.HasCurrent(); it++)
    {
       printf("  %s ID=%u: ", "TesseraNode", static_cast<uint32>(it.CurrentKey()));
       it.CurrentValue()()->PrintToStream();
+      if (_dumpDerivedTesseraData) PrintNodeRemarks(it.CurrentKey(), *it.CurrentValue()(), *this);
    }
    for (auto it = trisets.GetIterator(); it.HasCurrent(); it++)
    {
       printf("  %s ID=%u: ", "Triset", static_cast<uint32>(it.CurrentKey()));
       it.CurrentValue()()->PrintToStream();
+      if (_dumpDerivedTesseraData) PrintTrisetRemarks(*it.CurrentValue()(), *this);
    }
    for (auto it = links.GetIterator(); it.HasCurrent(); it++)
    {
       printf("  %s ID=%u: ", "TesseraLink", static_cast<uint32>(GetTesseraLinkID(it.CurrentKey())));
       it.CurrentValue()()->PrintToStream();
+      if (_dumpDerivedTesseraData) PrintLinkRemarks(it.CurrentKey(), *it.CurrentValue()(), *this);
+   }
+   if (_dumpDerivedTesseraData)
+   {
+      PrintLinkTable("virtual", virtualNodeLinks, *this);
+      PrintLinkTable("linked speaker", fedNodeLinks, *this);
+      PrintHull(*this);
    }
 }
 
